The rule that neighbouring records with the same Statement are the fields of one question is written out twice in the key loop: once for returning to the first field, once for stepping left or right. State it once, with highlight movement unchanged, so the two cannot drift apart.

Neighbour returns the record before or after a given one, or null when the link reaches View.Menu. It knows nothing about questions, so each caller adds its own test. FirstFieldOf compares Before->Statement with Option->Statement in its loop condition, and the OpLeft/OpRight case compares Next->Statement with C->Statement. Both also repeat the null check. FirstFieldOf is harder to read for a second reason: its for header handles a null Option, calls Neighbour twice and tests the statement, all around a one-line body.

Both callers want the adjacent field of the same question and have no use for a record of another one. I therefore move the statement comparison into the helper and rename it NeighbourField, so that null now means there is no further field in that direction. Putting a second helper on top of Neighbour would also work, but it would leave a function with a single caller. With the rule in one place, FirstFieldOf becomes a null check followed by a short while loop, and the left/right case only has to test for null.

Take a date whose records F0, F1 and F2 share one Statement, with P before it and N after it. For OpRight on F2, Neighbour returns N today and the comparison rejects it, so View.Current stays F2; NeighbourField returns null and the result is the same. FirstFieldOf on F2 goes to F1, then F0, and stops at P in both forms. If F0 is the first record of the menu, its back link is View.Menu and the walk ends there instead.

FirstFieldOf must still return null for a null record, because the new helper dereferences Option just as the old one did. The left/right case already returns early when C is null, and SaveHighlight still runs there whether or not the highlight moved. Tests should pin down left on F0, right on F2, and two adjacent dates, where the differing Statement pointers must keep the highlight inside its own question.

@@ -78,18 +78,20 @@
   return Step;
 }
 
-MenuOption *Neighbour(const FormView &View, const MenuOption *Option, BOOLEAN Upward) {
+// The field before or after Option in the same question, or null when there is none. The fields of
+// one question are neighbouring records with the same Statement.
+MenuOption *NeighbourField(const FormView &View, const MenuOption *Option, BOOLEAN Upward) {
   LIST_ENTRY *Link = Upward ? Option->Link.BackLink : Option->Link.ForwardLink;
-  return Link == &View.Menu ? NULL : MenuOptionFromLink(Link);
+  if (Link == &View.Menu) return NULL;
+  MenuOption *Next = MenuOptionFromLink(Link);
+  return Next->Statement == Option->Statement ? Next : NULL;
 }
 
 MenuOption *FirstFieldOf(const FormView &View, MenuOption *Option) {
-  // The fields of one question are neighbouring records with the same Statement, so walking back
-  // until the statement changes finds the first: from a date's third field over the second to
-  // field 0. A null record comes back as null.
-  for (MenuOption *Before = Option != NULL ? Neighbour(View, Option, TRUE) : NULL;
-       Before != NULL && Before->Statement == Option->Statement; Before = Neighbour(View, Option, TRUE))
-    Option = Before;
+  // Walks back from a date's third field over the second to field 0. A null record comes back as
+  // null.
+  if (Option == NULL) return NULL;
+  while (MenuOption *Before = NeighbourField(View, Option, TRUE)) Option = Before;
   return Option;
 }
 
@@ -286,8 +288,8 @@
         // shared tail below, because FirstFieldOf there would take the highlight straight back to
         // the first field.
         if (C == NULL || !IsDateOrTimeRecord(C)) return FALSE;
-        MenuOption *Next = Neighbour(View, C, Operation == OpLeft);
-        if (Next != NULL && Next->Statement == C->Statement) View.Current = Next;
+        MenuOption *Next = NeighbourField(View, C, Operation == OpLeft);
+        if (Next != NULL) View.Current = Next;
         SaveHighlight(View, Form, Input);
         return FALSE;
       }
